The "Comparar com" list gives each kept snapshot only the time it was taken and its base date. Two runs over different periods can therefore look alike, and "Última" does not say which snapshot it means. If the store cannot be read, the list just stays short.

Hovering over a listed snapshot, or over the box once one is chosen, should show when it was kept, its period, base date and closing balance. "Última" should describe the snapshot it stands for, or say that there is none or why the store cannot be read. It must not go on describing a snapshot after the companies or local company change, or after a run is kept. Row texts and choices stay as they are.

The comparison box is filled by carregaComparacoes. For each SnapshotSummary it adds a row whose text is the time the snapshot was taken and the base date, with the snapshot id as item data. SnapshotSummary also carries from, to and closingBalance, and the present loop uses none of them. The information a user needs in order to choose is already in memory at that point and is simply not shown.

Take a snapshot kept on 02/03/2024 at 09:15 with base date 01/03/2024, a period from 01/03/2024 to 31/03/2024 and a closing balance of 1234.5. Today its row reads "02/03/2024 09:15 (data base 01/03/2024)". A second run kept within the same minute, with the same base date but a period ending on 30/04/2024, gives exactly the same text. The user can only pick one and find out from the comparison whether it was the right one.

"Última" is vaguer still. Its item data is 0, which means the latest snapshot of the same scope, but the row never says which snapshot that is or whether one exists. When reading the store fails, carregaComparacoes catches the exception and returns, so the list stays at its two fixed rows, and the comment there leaves it to the comparison to say why. That is late, because the user has to ask for a whole run to learn that the store is locked.

I want to put the detail in a tooltip on each row and leave the row text alone. Lengthening the text is the obvious alternative, but a period and a balance in every row would widen a box that sits in a small fixed window, and anything that looks a row up by its text would stop finding it. QComboBox already stores data per role, so Qt::ToolTipRole can sit beside the id without disturbing currentData(), which Impressao and comparaCom read in the default role.

With this, the first snapshot's tooltip has four lines: "Guardada em 02/03/2024 09:15", "Período de 01/03/2024 a 31/03/2024", "Data base 01/03/2024" and "Saldo final 1.234,50". The second one shows "a 30/04/2024" in its period line, so the two are told apart before anything is run. The row texts of both remain as they are now.

The balance is formatted with a Brazilian Portuguese QLocale and two decimals, because the window's texts are Portuguese constants and should not depend on the workstation's locale. A closing balance is probably the result of many additions in double, so a run that closes at zero may carry something like -0.0000001. Formatted directly, that gives "-0,00". I treat any magnitude below 0.005 as 0, which is exactly the range that would print as zero anyway, so no visible amount changes.

A row tooltip only helps while the list is open, so the closed box should show the detail of the chosen row. A small helper copies the current row's tooltip to the box, and currentIndexChanged calls it. The signal alone is not enough, however: setting the data of the selected row leaves the index where it was and does not emit it. For that reason the helper that rewrites the "Última" detail also refreshes the box itself.

The form may already give the box a hint of its own, and I do not want to lose it. The "Nenhuma" row takes whatever tooltip the box has at construction, so the box goes on showing that hint while no comparison is chosen. Once another row is chosen, the detail replaces it. That is a change a user can notice, and it is the intended one.

For "Última", the header documents that the store's list comes newest first, so the first element of kept is the snapshot to describe. The comparison itself resolves id 0 through the store's last() for the scope of the run, which is probably the same snapshot as long as the scope has not changed. An empty list gives "Não há comparação guardada destas empresas e empresa local.", so the user learns in advance that the comparison would be refused.

The detail of a numbered row describes that one snapshot and stays true whatever the other controls hold. The detail of "Última" depends on the scope, so it can go stale. I return it to a general sentence when the memo's text changes and when the local company's index changes. Listening to textChanged is better than hooking the memo's exit logic, because it also covers text set by the program and does not depend on whether the codes convert.

One path emits no signal. setEmpresaLocal deselects every row for a code the list lacks, so going from one such code to another keeps the index at -1. The general sentence therefore has to be restored inside setEmpresaLocal as well. Impressao needs the same after guardaComparacao, because the run just kept becomes the latest snapshot. I considered rebuilding the list there, but that could move the user's selection if an old snapshot had expired, so restoring the sentence is safer.

The catch in carregaComparacoes has to distinguish two failures. A SnapshotError carries a message written for the user, and that message becomes the detail of "Última". Any other exception, such as the conversion error of a memo line that is not a code, still lists nothing and leaves the general sentence in place, since running the report reports that line itself. No message box appears in either case, which matters because this method runs every time the box gets the focus.

I also thought about marking snapshots whose period differs from the one in the date fields. Such a mark would have to follow every change of those dates, while the plain period lets the user compare at a glance. Since the fixed rows are now addressed by position in several places, I give those positions names, so that the constructor and carregaComparacoes cannot disagree about them.

Tests should keep two snapshots of one scope with different periods, call carregaComparacoes and check the Qt::ToolTipRole of rows 1, 2 and 3, where row 1 equals the detail of the newer one. They should select row 3 and check the box's toolTip(), then change the memo and check that row 1 no longer names a snapshot while row 3 still does. An empty store, an unreadable store and a tiny negative balance each deserve a case, and so does a check that row texts and item ids are the same as before.

@@ -28,6 +28,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
@@ -83,6 +84,46 @@
     // The cast is valid only after the type test above, since other events are not QFocusEvents.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The fixed rows of "Comparar com"; the snapshots kept follow them.
+constexpr int kNoComparison = 0;
+constexpr int kLatestSnapshot = 1;
+constexpr int kFixedChoices = 2;
+
+// What "Última" says while it is not known which snapshot that is.
+QString latestUnread() {
+    return QStringLiteral("A comparação guardada mais recente destas empresas e empresa local.");
+}
+
+// 1234.5 gives "1.234,50" on every workstation, since the window's texts are Portuguese.
+QString balanceText(double balance) {
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    // What rounds to zero is written without a sign, so a sum that ends at -0.0000001 does not
+    // read "-0,00".
+    return brazil.toString(std::abs(balance) < 0.005 ? 0.0 : balance, 'f', 2);
+}
+
+// What tells one kept snapshot from another, a line for each fact. It depends on the snapshot
+// alone, so it stays true when the window's controls change.
+QString snapshotDetail(const veska::cashflow::SnapshotSummary& s) {
+    const QString day = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Guardada em %1\nPeríodo de %2 a %3\nData base %4\nSaldo final %5")
+        .arg(s.takenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
+             s.from.toString(day), s.to.toString(day), s.baseDate.toString(day),
+             balanceText(s.closingBalance));
+}
+
+// The closed box shows the detail of the row chosen in it.
+void showChosenDetail(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the detail of "Última". The box is refreshed too, because new data in the chosen row is no
+// change of index and emits no such signal.
+void tellLatest(QComboBox* box, const QString& detail) {
+    box->setItemData(kLatestSnapshot, detail, Qt::ToolTipRole);
+    showChosenDetail(box);
 }
 
 } // namespace
@@ -130,6 +171,10 @@
     // on, so these two rows must stay first.
     cbxCompararCom->addItem(QStringLiteral("Nenhuma"), QVariant());
     cbxCompararCom->addItem(QStringLiteral("Última"), QVariant(qint64(0)));
+    // Each row has its detail as its tooltip, and the box shows that of the chosen row. "Nenhuma"
+    // takes the hint the form gives the box, which so stays while nothing is compared.
+    cbxCompararCom->setItemData(kNoComparison, cbxCompararCom->toolTip(), Qt::ToolTipRole);
+    tellLatest(cbxCompararCom, latestUnread());
 
     btnEmpresa->setIcon(veska::forms::glyphIcon(veska::forms::Glyph::Localiza));
     btnEmpresa->setIconSize(QSize(18, 18));
@@ -185,6 +230,13 @@
         if (isVisible())
             NumEdit2->setValue(storedMinimumBalance(empresaLocal()));
     });
+    connect(cbxCompararCom, &QComboBox::currentIndexChanged, this,
+            [this] { showChosenDetail(cbxCompararCom); });
+    // Other companies or another local company have another latest snapshot, so "Última" stops
+    // describing the one it had until the list is read again.
+    const auto forgetLatest = [this] { tellLatest(cbxCompararCom, latestUnread()); };
+    connect(DBLookupComboBox2, &QComboBox::currentIndexChanged, this, forgetLatest);
+    connect(edtEmpresa, &QPlainTextEdit::textChanged, this, forgetLatest);
     // The list is read when it opens, for the companies asked for then.
     cbxCompararCom->installEventFilter(this);
     edtEmpresa->installEventFilter(this);
@@ -292,6 +344,9 @@
     // Must be set before the index changes, because the change signal's handler calls
     // empresaLocal(), which returns this value when the code has no row.
     heldLocalCompany_ = codigo;
+    // Said here as well as on the change signal, which does not fire between two codes that both
+    // have no row.
+    tellLatest(cbxCompararCom, latestUnread());
     // Gives -1 for a code the list lacks, which deselects every row and lets the placeholder show:
     // code 7 appears as "( 07)".
     const int index = DBLookupComboBox2->findData(codigo);
@@ -500,8 +555,12 @@
         // Were the run stored first, "Última" would find this very run and compare it with itself.
         if (comparing)
             comparaCom(Sender, now); // compared with the store as it was before this run
-        if (keeping)
+        if (keeping) {
             guardaComparacao(now, *keeping);
+            // The run just kept is the latest now, not the one "Última" described. The list is not
+            // rebuilt here, since that could move the user's choice.
+            tellLatest(cbxCompararCom, latestUnread());
+        }
         // The comparison takes the place of the report, so nothing more is previewed or printed.
         if (comparing)
             return;
@@ -576,26 +635,42 @@
     const QVariant chosen = cbxCompararCom->currentData();
     // Rows 0 and 1 are the fixed choices; what follows is rebuilt, so repeated openings do not
     // pile up entries.
-    while (cbxCompararCom->count() > 2)
-        cbxCompararCom->removeItem(2);
+    while (cbxCompararCom->count() > kFixedChoices)
+        cbxCompararCom->removeItem(kFixedChoices);
+    // Until the store has answered, "Última" describes no snapshot of an earlier reading.
+    tellLatest(cbxCompararCom, latestUnread());
     std::vector<veska::cashflow::SnapshotSummary> kept;
     try {
         veska::cashflow::CashFlowRequest r = request();
         kept = openStore().list(veska::cashflow::sessionScope(r));
+    } catch (const veska::cashflow::SnapshotError& e) {
+        // A store that cannot be read lists nothing, and "Última" says why. No message box: this
+        // runs each time the box gets the focus.
+        tellLatest(cbxCompararCom, e.message());
+        return;
     } catch (const std::exception&) {
-        return; // a store that cannot be read lists nothing; comparing says why
-    }
-    for (const veska::cashflow::SnapshotSummary& s : kept)
+        return; // a memo line that is no code lists nothing either; running the report says why
+    }
+    // The list comes newest first, so its first entry is the one "Última" stands for.
+    tellLatest(cbxCompararCom,
+               kept.empty() ? QStringLiteral("Não há comparação guardada destas empresas e "
+                                             "empresa local.")
+                            : snapshotDetail(kept.front()));
+    for (const veska::cashflow::SnapshotSummary& s : kept) {
         cbxCompararCom->addItem(
             QStringLiteral("%1 (data base %2)")
                 .arg(s.takenAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")),
                      s.baseDate.toString(QStringLiteral("dd/MM/yyyy"))),
             QVariant(s.id));
-    // A choice of "Nenhuma" has no valid data and goes straight to row 0. If the chosen snapshot
-    // is no longer listed, findData gives -1 and the box falls back to row 1, "Última", so a
-    // comparison is still asked for.
-    const int at = chosen.isValid() ? cbxCompararCom->findData(chosen) : 0;
-    cbxCompararCom->setCurrentIndex(at < 0 ? 1 : at);
+        // The row's text can be the same for two runs; the period and the balance are here.
+        cbxCompararCom->setItemData(cbxCompararCom->count() - 1, snapshotDetail(s),
+                                    Qt::ToolTipRole);
+    }
+    // A choice of "Nenhuma" has no valid data and goes straight to its row. If the chosen snapshot
+    // is no longer listed, findData gives -1 and the box falls back to "Última", so a comparison
+    // is still asked for.
+    const int at = chosen.isValid() ? cbxCompararCom->findData(chosen) : kNoComparison;
+    cbxCompararCom->setCurrentIndex(at < 0 ? kLatestSnapshot : at);
 }
 
 // Reads all the controls but the company memo, whose text can fail to convert; request() adds that
